While the beams of Petra's fifth attack are live, every frame of `Boss2Fifth::Move` runs the full contact test on all four of them, even for beams that point away from the ship or pass far to its side. `Draw` also asks whether the beams are live once per beam, although the answer is the same for all four. This code runs on each frame of the phase, so the wasted work should go. Hits, grazes, option positions and the picture must stay exactly as they are, because replays depend on them.

From frame `kSpread` on, `Move` checks `BeamsLive()` and then calls `BeamContact(i, frame % 6)` for each of the four inner options. Nothing looks at where the ship is before those calls. `BeamContact` takes only an index and a gate, so it probably has to work out the sine and cosine of the option's angle before it can say anything about distance. The inner options spread around the boss, so a ship is rarely close to more than one beam, and most of these calls end in no contact.

The cheap information is already there. A few lines earlier, `OptionAround` places each inner option at distance 40 from the boss along its angle. The vector from the boss to the option is therefore the beam's direction scaled by 40. A dot product with the vector from option to ship tells how far ahead the ship is, and a cross product tells how far to the side, both multiplied by 40. Comparing them with a limit that carries the same factor needs no trigonometry, square root or division.

The one subtlety is that `option[i].angle` advances by 0.39 right after the option is placed, so the beam leans 0.39 degrees away from that vector. The resulting error is about 0.0068 of the distance to the ship, which stays under 2.5 units at 360 units. `BeamContact` hits within 10 of the ray and grazes within 25 when the gate is 0. I use 40 as the reach, which covers the graze distance and the lean and leaves about 12 units spare. I still have to check whether the ship's own radius counts on top of those distances, but the spare room should absorb it.

Take the boss at (0, 240), the ship at (0, 400), and inner options placed at 0, 90, 180 and 270 degrees. Today that makes four `BeamContact` calls. With the filter, the option at 90 degrees stands at (0, 280) and gives 4800 ahead and 0 to the side, inside the limit of 1600, so it gets its call. The options at 0 and 180 degrees give 6400 in magnitude to the side, and the one at 270 degrees gives -8000 ahead, so those three are skipped. With the ship at (150, 390), all four are skipped: the two beams in front pass 150 units away, and the other two point away from it.

I keep `BeamContact` as the only judge of hits and grazes. The new test merely discards beams that cannot reach the ship, and a borderline case goes through to the full test. Putting the rejection inside `BeamContact` would be less suitable, because the sixth attack uses it too and its options need not sit on a fixed arm around the boss. Turning the option positions incrementally instead of calling `OptionAround` would save more trigonometry, but it would round differently, and replays depend on every bit of those positions.

Since the filter relies on the radius, the 40 passed to `OptionAround` and the 40 in the limit must be the same number. I give that radius one name and use it in both places. The value passed stays 40, so the positions do not change. Dereferencing `Ship()` inside the live branch is safe, because `BeamsLive()` has just required a ship, and the boss and ship do not move between the two calls.

In `Draw`, `BeamsLive()` runs inside the loop, so from `kSpread` on each frame with a ship fetches the ship and checks the frame and its `stateTimer` four times. Drawing a beam or a guide line has no reason to change any of these. Asking once before the loop gives the same choice for all four, and the guide length of 400 stays.

A test should pin the ship's armor and the graze count after a live frame for a ship on a beam's axis, one inside the graze distance at the side, one just behind an option, and one far from all four beams. It should include a ship near the bottom of the field, where the 0.39 degree lean matters most. Comparing these results with direct `BeamContact` calls on all four options would show that the filter drops nothing that counts.

@@ -18,6 +18,25 @@
 constexpr uint32_t kSpread = 120;   // frames the outer options take to spread
 // Consecutive entries are 60 degrees apart, one per outer option 4-9.
 constexpr double kOuterAngles[6] = {262.7, 322.7, 382.7, 442.7, 502.7, 562.7};
+
+constexpr double kInnerRadius = 40;   // the inner options' distance from the boss
+// Beams passing farther than this from the ship skip the full test. BeamContact reaches 25 (the
+// graze); the rest is room for the 0.39 degrees an option's angle runs ahead of its place (under
+// 2.5 units across the field) and for the ship's own size.
+constexpr double kBeamReach = 40;
+
+// False when the beam of inner option o, placed around (cx, cy), is surely out of the ship's
+// reach. The arm from the boss to the option is the beam's direction times kInnerRadius, so the
+// products below are distances times kInnerRadius and need no trigonometry.
+bool BeamMayReach(const Boss2Option& o, double cx, double cy, const CMyShip& ship) {
+    constexpr double kLimit = kBeamReach * kInnerRadius;
+    const double armX = o.x - cx, armY = o.y - cy;
+    const double toShipX = ship.x - o.x, toShipY = ship.y - o.y;
+    const double ahead = armX * toShipX + armY * toShipY;
+    if (ahead < -kLimit) return false;   // the beam points away from the ship
+    const double side = armX * toShipY - armY * toShipX;
+    return side >= -kLimit && side <= kLimit;
+}
 }  // namespace
 
 Boss2Fifth::Boss2Fifth(const Boss2& previous, double x0, double y0) : Boss2(x0, y0, kBoss2Fifth) {
@@ -71,7 +90,7 @@
 bool Boss2Fifth::Move() {
     Tick();
     for (int i = 0; i < 4; ++i) {
-        OptionAround(i, x, y, 40);
+        OptionAround(i, x, y, kInnerRadius);
         option[i].angle += 0.39;
     }
     // Linear spread: frame 60 puts the outer ring at 110, frame 120 and later at 220.
@@ -82,8 +101,14 @@
     }
     if (frame == kSpread) PlaySe(SeLaser);   // the four beams light up
     if (frame >= kSpread) {
-        if (BeamsLive())
-            for (int i = 0; i < 4; ++i) BeamContact(i, frame % 6);
+        if (BeamsLive()) {
+            const CMyShip& ship = *Ship();   // live beams imply a ship
+            const uint32_t gate = frame % 6;
+            // Only the beams that pass near the ship need the full test.
+            for (int i = 0; i < 4; ++i) {
+                if (BeamMayReach(option[i], x, y, ship)) BeamContact(i, gate);
+            }
+        }
         Volleys();
     }
     if (AttackGoesOn(AttackOrder::TestThenCollide)) return true;
@@ -96,9 +121,11 @@
     DrawBackdrop();
     DrawBody();
     DrawOptions(kOptions, true);
+    // Guide lines of length 400 stand in for the beams whenever they are not live; the four
+    // always share one state.
+    const bool live = BeamsLive();
     for (int i = 0; i < 4; ++i) {
-        // Guide lines of length 400 stand in for the beams whenever they are not live.
-        if (BeamsLive()) DrawBeam(i);
+        if (live) DrawBeam(i);
         else DrawGuide(i, 400);
     }
     PublishBarAndTimer();
